A status pane whose caption is wider than the pane simply cuts the text off at the edge, often in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. A line that does not fit should end in an ellipsis, and resting the pointer on such a pane should show the whole caption, literally, as a tool tip. An open tip should follow changes to the caption, width or font. Captions that fit should look as they do now. A pane too narrow even for the ellipsis may stay blank.

The painting loop draws each caption with `drawText` into the pane's rectangle, reduced by 2 pixels on the left and on the right. `QPainter` clips text to that rectangle unless it is told otherwise, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A caption that is too wide therefore stops at the right margin, wherever that falls inside a letter. The user cannot tell a cut message from a complete one.

This matters in practice because the pane widths are fixed numbers while the captions are not. The main window creates one pane with width 346 and another with width 392, and fills them at run time with whatever text the program passes in. Neither width depends on the text, so a long message or link caption can easily exceed its pane.

There are two parts to the need. The painted text has to admit that it is incomplete, and the complete text has to be reachable. An ellipsis alone would cover only the first part, so I also want the full caption as a tool tip, and only when the caption is actually cut. A tip that repeats a fully readable caption would be noise.

Both parts must agree on what "cut" means, so they should share one function. `FittedCaption` measures with `QFontMetrics` and returns the text that will be painted, and the tip code treats a caption as cut when that result differs from `Text()`. The measuring font needs some care: `QPainter::setFont` fills in attributes that the pane's font leaves open from the widget's font. I therefore resolve the pane's font against the bar's font before measuring. Otherwise a partly specified font could be measured at one size and painted at another.

Take a pane of width 346 and a caption that measures 500 pixels. The text area is 342 pixels wide. Under the present lines the first 342 pixels are painted and the other 158 are lost without a sign. Under the new lines the painted string is a shorter prefix followed by an ellipsis, together no wider than 342 pixels, and hovering shows the whole caption. If the caption measures exactly 342 pixels, `elidedText` returns it unchanged, so it is painted as before and gets no caption tip.

`drawText` honours line breaks with these flags, while `elidedText` works on a single run of text. Measuring a caption with a line break as one run could shorten it even though each of its lines fits. I therefore split the caption at line breaks, elide each line separately and join the lines again. A caption whose lines all fit comes back identical. If the pane is narrower than the ellipsis itself, `elidedText` probably returns an empty string. The pane is then blank instead of showing a sliver of a letter, and the tip still carries the text.

For the tip, the obvious choice is to call `setToolTip` on the bar whenever the pointer moves. I prefer not to, because that property belongs to whoever owns the bar, and the caption logic would overwrite any text set there. It would also hold a copy of a caption that becomes outdated with the next `SetText`. Answering Qt's tool tip request at the moment it arrives avoids both problems, since the caption, width and font are read fresh.

Overriding `event` in the bar would be the usual way to receive that request, but it needs a new declaration in the class. A small event filter, created in the constructor with the bar as its parent, does the same job and leaves the class interface alone. The bar's `QObject` ownership deletes it. The filter handles only `QEvent::ToolTip` and consumes it only when it has shown a cut caption. In every other case the event goes on to the bar, so a tool tip set on the bar itself still appears over captions that fit.

`QToolTip::showText` also accepts a rectangle, and I pass the pane's rectangle. Qt then hides the tip once the pointer leaves that pane, so the caption of one pane does not hang over its neighbour. `QToolTip` also guesses whether a string is rich text, which would swallow parts of a caption that contains angle brackets. I escape the caption and wrap it in a paragraph with preformatted white space, so the tip shows the same characters and line breaks as the caption. A consequence is that `QToolTip::text()` returns that markup and not the bare caption.

A tip that is already open needs attention as well, because the pointer may rest on a pane while its caption changes. `SetText`, `SetWidth` and `SetFont` are the three setters that can alter whether a caption fits, so each of them refreshes an open tip after storing its value. The refresh returns at once if no tip is visible or the pointer is not over the bar, so ordinary updates cost very little. If the caption under the pointer now fits, the tip is hidden, unless it is the bar's own tool tip. In `SetText` the refresh comes before `OnTextChange`, which is still raised after every call.

The blink check stays ahead of the drawing, so a pane in its hidden phase still paints no text. Its tip remains available, which I think is right, because the caption exists and the user is asking for it. The colours and the pane rectangles are not involved. Eliding works only on a copy of the caption, so `Text()` keeps returning the full caption and existing callers see the string they set.

A test should use a pane of width 100 with a very long caption, send the bar a `QHelpEvent` of type `ToolTip` inside that pane, and check that `QToolTip::text()` contains the caption. The same event over a short caption should leave the bar's own tool tip in charge. A caption such as `<b>` repeated many times should appear escaped in the tip text. It is also worth checking that `Text()` is unchanged after painting. Exact pixel widths depend on the installed fonts, so the test should use captions that are clearly too long or clearly short enough.

@@ -1,25 +1,91 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "widgets/StatusBar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Space kept free to the left and to the right of a caption inside its pane.
+constexpr int kCaptionMargin = 2;
+
+// The caption as the pane can show it: a line that is too long ends in an ellipsis.
+QString FittedCaption(const TStatusBar& bar, const TStatusPanel& panel) {
+    // QPainter completes a partly specified font from the widget's font; measure with the same.
+    const QFontMetrics metrics(panel.Font().resolve(bar.font()), &bar);
+    const int room = panel.Width() - 2 * kCaptionMargin;
+    QStringList lines = panel.Text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption of the pane under pos as a tool tip if the pane cuts it. Returns
+// false, having shown nothing, if the caption fits or pos is in no pane.
+bool ShowCutCaption(TStatusBar* bar, const QPoint& pos) {
+    for (int i = 0; i < bar->PanelCount(); ++i) {
+        const QRect rect = bar->PanelRect(i);
+        if (!rect.contains(pos)) continue;
+        const TStatusPanel& panel = *bar->Panel(i);
+        if (FittedCaption(*bar, panel) == panel.Text()) return false;
+        // Escaped, because QToolTip would take a caption with angle brackets for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(panel.Text().toHtmlEscaped());
+        // With the rectangle given, Qt hides the tip when the pointer leaves the pane.
+        QToolTip::showText(bar->mapToGlobal(pos), tip, bar, rect);
+        return true;
+    }
+    return false;
+}
+
+// Brings an open tool tip up to date after a caption, width or font has changed.
+void RefreshCutCaption(TStatusBar* bar) {
+    if (!QToolTip::isVisible() || !bar->underMouse()) return;
+    if (ShowCutCaption(bar, bar->mapFromGlobal(QCursor::pos()))) return;
+    // A tool tip set on the bar itself is not ours to hide.
+    if (QToolTip::text() != bar->toolTip()) QToolTip::hideText();
+}
+
+// Answers the bar's tool tip requests over cut captions; all other events pass through.
+class TCutCaptionFilter : public QObject {
+public:
+    explicit TCutCaptionFilter(TStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == bar_ && e->type() == QEvent::ToolTip)
+            return ShowCutCaption(bar_, static_cast<QHelpEvent*>(e)->pos());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TStatusBar* bar_;
+};
+
+}  // namespace
 
 // A panel paints nothing itself, so every setter repaints the owning bar; SetText also raises
 // OnTextChange even when the text is unchanged.
 void TStatusPanel::SetText(const QString& text) {
     text_ = text;
     bar_->update();
+    RefreshCutCaption(bar_);
     if (OnTextChange) OnTextChange(this);
 }
 
 void TStatusPanel::SetWidth(int width) {
     width_ = width;
     bar_->update();
+    RefreshCutCaption(bar_);
 }
 
 void TStatusPanel::SetFont(const QFont& font) {
     font_ = font;
     bar_->update();
+    RefreshCutCaption(bar_);
 }
 
 void TStatusPanel::SetColor(const QColor& color) {
@@ -45,7 +111,11 @@
     bar_->update();
 }
 
-TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
+    setMouseTracking(true);
+    // The filter is a child of the bar and is deleted with it.
+    installEventFilter(new TCutCaptionFilter(this));
+}
 
 TStatusBar::~TStatusBar() = default;
 
@@ -83,7 +153,8 @@
         if (panel.blinkHidden_) continue;
         p.setFont(panel.font_);
         p.setPen(&panel == hot_ ? panel.hotColor_ : panel.color_);
-        p.drawText(PanelRect(i).adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, panel.text_);
+        p.drawText(PanelRect(i).adjusted(kCaptionMargin, 0, -kCaptionMargin, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, FittedCaption(*this, panel));
     }
 }
 
